In the translation test, the widget loop of textsOf mixes two questions: which widgets to skip, and which text a label, button, menu or wizard page shows. Four independent checks run on each remaining widget, although a widget can match at most one, and the label check is one overlong condition. Separate the two questions so the rules are easy to read and extend. The collected texts and their order must stay the same.

The loop in textsOf first skips children of a QDialogButtonBox and the wizard's own buttons. For each remaining child it then runs four casts in a row, to QLabel, QAbstractButton, QMenu and QWizardPage, and each has its own addText call. The four if statements look independent, so a reader has to ask whether one widget could contribute two texts. The label line makes this harder, because it packs the cast, a null check, the buddy check and the pixmap check into one condition.

One widget cannot contribute two texts. QLabel, QAbstractButton, QMenu and QWizardPage are separate branches below QWidget, and a QObject class cannot inherit from two of them. The code really answers a single question, namely which text this widget shows. I want a function that gives that one answer, called ownText, and a loop that only decides what to skip and passes the answer to addText. A chain of else-if inside the loop would also express the exclusivity, but it would keep the repeated addText calls and leave the label rule squeezed into the loop.

The label needs care. Today a label with a buddy or a pixmap fails the combined condition, falls through to the other three casts and matches none of them. In ownText the label branch has to return in every case, with an empty string when the label is not collected. That relies on addText dropping empty texts, so I say so in the comment on ownText. The buddy and pixmap conditions themselves stay as they are, and so does the comment that explains them. All the getters involved are const, so the function can take a const QWidget pointer.

Take a QLabel with the text "Delay" and no buddy or pixmap. The present lines add "Delay" in the first if and then try three casts that give null. With ownText the label branch returns "Delay", and the single addText call receives it. If the same label has a buddy, the present lines add nothing, while ownText returns an empty QString, which addText drops, so the list again gains nothing. A QMenu titled "&File" gives "&File" both ways, because only the menu cast succeeds.

Order matters as well, because the English and German lists are probably compared position by position. The loop still visits the children in the order findChildren gives, and each child yields at most one entry, so the positions do not move. I see no need for a new test case, since this is test code and the set of checked texts does not change. What has to hold is that the existing translation check still sees the same entries in both languages, including the texts of labels, buttons, menus and wizard pages.

@@ -42,6 +42,24 @@
     return false;
 }
 
+// The text that the widget itself shows, as a label, button, menu or wizard page; no widget is
+// two of these at once. Any other widget gives an empty text, which addText drops.
+QString ownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Only labels without a buddy and without a pixmap are collected.
+        const bool collected = label->buddy() == nullptr && label->pixmap(Qt::ReturnByValue).isNull();
+        return collected ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->title();
+    if (const auto* page = qobject_cast<const QWizardPage*>(widget))
+        return page->title();
+    return QString();
+}
+
 // Every text a user sees on the widget: title, actions, menus, labels, buttons, wizard pages.
 QStringList textsOf(QWidget& widget)
 {
@@ -55,15 +73,7 @@
         // Standard and wizard buttons follow Qt's own translation of the system locale.
         if (child->parent()->inherits("QDialogButtonBox") || isWizardButton(widget, child))
             continue;
-        // Only labels without a buddy and without a pixmap are collected.
-        if (auto* label = qobject_cast<QLabel*>(child); label != nullptr && label->buddy() == nullptr && label->pixmap(Qt::ReturnByValue).isNull())
-            addText(texts, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(child))
-            addText(texts, button->text());
-        if (auto* menu = qobject_cast<QMenu*>(child))
-            addText(texts, menu->title());
-        if (auto* page = qobject_cast<QWizardPage*>(child))
-            addText(texts, page->title());
+        addText(texts, ownText(child));
     }
     return texts;
 }
